The stdio transport says that sockets are driven by the reactor just as pipes are, yet its tests open only pipes, regular files and /dev/null. A parent process may well hand us a socket, so that promise needs checking. Please run the tests for two-way framing, unread answers piling up, the message size limit and teardown at end of input over connected sockets as well as pipes, with the results telling which kind failed. Also cover one socket serving as both input and output, including a client that hangs up. Those four tests may be renamed.

The transport's contract, as its header states it, is that pipes, terminals and sockets are driven by the reactor, while regular files and other refused descriptors go to the blocking pool. The opening comment of this test source speaks only of pipes for the reactor path, and the four tests I am looking at all obtain their descriptors from `::pipe`. So the socket part of the promise has no check here.

The need is practical. A process that launches this server can pass it either end of a socket pair as standard input and output, and the server has no say in that. If the transport ever began to treat a socket as something to read on the blocking pool, or mishandled the way a socket ends, tests that open pipes alone would still pass.

The four tests are not about pipes as such. One sends framed lines in both directions, one makes 2000 echo calls with a 2000-byte payload while nothing is read at first, one probes `kMaxMessageBytes`, and one ends the input with a dozen calls running and a drain of 300 milliseconds. Each of them needs a readable end at index 0 and a writable end at index 1, and that is all it asks of `::pipe`.

A socket pair meets the same need. `::socketpair` fills a two-element array, both elements are readable and writable, and closing one end gives the other an end of input once the queued data has been read. If I always serve index 0 as input and index 1 as output, the bodies of the tests can stay exactly as they are. A small helper, `open_stream`, takes the kind and the array and returns whether the call succeeded.

To run each body twice I use a value-parameterised fixture. The alternative is a loop over the kinds inside each test, but that would re-indent four long bodies, and a fatal assertion on the pipe round would return before the socket round had started. Copying the four tests for sockets would be worse still, because the copies would drift apart. With parameters, each kind is a test of its own and its name ends in `Pipe` or `SocketPair`, which tells at once which kind failed.

The price is that the names change. `StdioTransport.MessageSizeLimitHoldsAtItsBoundary`, for instance, becomes `Kinds/StdioStreams.MessageSizeLimitHoldsAtItsBoundary/Pipe`, with a twin for the socket pair. A script that selects one of these four tests by its full name has to follow, and whether such a script exists still has to be checked. The framing test also loses the word Pipes from its own name, since it would be untrue in half of its runs.

One detail of namespaces matters. The fake handler lives in `mcp::testing`, so inside `mcp` a plain `testing::` finds that namespace and not GoogleTest's. The fixture and its instantiation therefore spell `::testing::` with the leading colons.

Buffer sizes deserve a thought, because the framing test relies on its 300000 bytes not fitting into one transfer. A Linux pipe normally holds 65536 bytes and a Unix socket usually takes somewhat over 200000, so 300000 exceeds both with common settings. I reword the comment beside `big` so that it speaks of both kinds. For the unread answers, 2000 payloads of 2000 bytes make 4000000 bytes before any framing, which is far more than a socket's extra buffer space can hide. The teardown test queues a dozen short calls, which fit comfortably in either kind of buffer.

What the four tests still do not reach is a single socket used for both directions. That is the natural way to use a socket, since one descriptor is enough for a whole conversation. `serve_fds` takes two descriptor numbers and the transport duplicates both, so passing the same number twice should be legitimate. Two things could go wrong with it: the two duplicates share one open file description, and the end of input arrives on the very socket that still has to carry the last answer.

So I add a conversation test in which the client waits for each answer before it sends more. It sends `initialize`, reads one line, then sends the initialized notification together with a ping whose id is 2. The line it reads next must be `{"jsonrpc":"2.0","id":2,"result":{}}`. It then sends a ping with id 3 and no line feed, and shuts down only its sending side. Everything that remains to be read must be the answer to id 3 followed by one line feed. In the present tests neither exchange can be expressed over one socket, because input and output are always two separate descriptors.

The second new test covers a client that disappears. After the handshake has been answered and the initialized notification sent, it closes the socket completely, so the server loses its input and its output at once. The result must be `QuitReason::kClosed`, which is documented as the peer's input having ended or failed to read. I read the handshake's answer in full before closing, so that no unread bytes are left on the client's side to turn an orderly end into a connection reset.

I do not compare blocking modes in the tests with one socket. Both duplicates share the same status flags, so the second one to be set up may already see the mode that the first one installed, and what the flags end up as would then depend on the order of restoration. The contract does not settle that, and a check on it would pin down an accident.

A conversation test can hang if an answer never comes, because the client blocks in its read. Sockets allow a receive timeout, so `open_conversation` sets ten seconds on the client's end. A read that runs out returns what it has, the comparison fails with a useful text, and the client still closes its end before it joins the server thread. Both tests also ignore `SIGPIPE`, so that a server that quits early shows up as a failed check and does not kill the test process.

Nothing in the transport needs to change for any of this, as I only ask it for what its header already promises. The checks in the four converted tests keep their values, and the pipe variant of each performs the same calls as now. The new includes are `<sys/socket.h>` and `<sys/time.h>`, the latter for `timeval`. The opening comment names sockets next to pipes, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
-// The stdio transport on real descriptors: pipes (the reactor path) and regular files and
-// /dev/null (the blocking-pool path).
+// The stdio transport on real descriptors: pipes and sockets (the reactor path) and regular
+// files and /dev/null (the blocking-pool path).
 #include "mcp/stdio.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +34,26 @@
 constexpr std::string_view kInitialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})";
 
+// What joins a test to the transport; the reactor drives both kinds.
+enum class StreamKind { kPipe, kSocketPair };
+
+// Opens a stream and numbers its ends as ::pipe does: fds[0] to read from, fds[1] to write to.
+// The ends of a socket pair could each do both.
+bool open_stream(StreamKind kind, int (&fds)[2]) {
+  if (kind == StreamKind::kPipe) return ::pipe(fds) == 0;
+  return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+}
+
+// The tests that hold alike for every kind of stream, run once for each.
+class StdioStreams : public ::testing::TestWithParam<StreamKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StdioStreams,
+                         ::testing::Values(StreamKind::kPipe, StreamKind::kSocketPair),
+                         [](const ::testing::TestParamInfo<StreamKind>& info) {
+                           return std::string(info.param == StreamKind::kPipe ? "Pipe"
+                                                                              : "SocketPair");
+                         });
+
 base::Result<QuitReason> run_serve(int input_fd, int output_fd) {
   asio::io_context io;
   std::optional<base::Result<QuitReason>> result;
@@ -72,11 +94,12 @@
   }
 }
 
-TEST(StdioTransport, PipesCarryFramedLinesBothWays) {
+TEST_P(StdioStreams, CarryFramedLinesBothWays) {
   int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  // Longer than one read and than the pipe's buffer, so both directions take several calls.
+  ASSERT_TRUE(open_stream(GetParam(), in));
+  ASSERT_TRUE(open_stream(GetParam(), out));
+  // Longer than one read and than the usual buffer of a pipe or a socket, so both directions
+  // take several calls.
   std::string big(300000, 'x');
   std::string input =
       std::string(kInitialize) + "\r\n\n\r\n" +
@@ -140,10 +163,10 @@
 // A client that keeps sending without reading the answers: input stops being read once about
 // a mebibyte of answers waits, instead of answers piling up in memory; all are answered once
 // the client reads.
-TEST(StdioTransport, InputWaitsWhileAnswersPileUpUnread) {
+TEST_P(StdioStreams, InputWaitsWhileAnswersPileUpUnread) {
   int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_TRUE(open_stream(GetParam(), in));
+  ASSERT_TRUE(open_stream(GetParam(), out));
   constexpr int kCalls = 2000;
   const std::string payload(2000, 'x');
   std::string input = std::string(kInitialize) + "\n" +
@@ -247,10 +270,10 @@
 // One line at the size limit is served; one byte more is answered -32700 and skipped to its
 // end without being kept, and the connection goes on (such a line used to be buffered without
 // bound). The carriage return of a CRLF line does not count.
-TEST(StdioTransport, MessageSizeLimitHoldsAtItsBoundary) {
+TEST_P(StdioStreams, MessageSizeLimitHoldsAtItsBoundary) {
   int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_TRUE(open_stream(GetParam(), in));
+  ASSERT_TRUE(open_stream(GetParam(), out));
   std::string input = std::string(kInitialize) + "\n" + ping_of_size(2, kMaxMessageBytes) +
                       "\r\n" + ping_of_size(3, kMaxMessageBytes + 1) + "\n" +
                       std::string(3 * kMaxMessageBytes, ' ') + "\n" +
@@ -391,12 +414,12 @@
 // ends in the drain's time, and the teardown frees the connection's descriptors and timers
 // while their reactors still exist (AddressSanitizer reported a heap use-after-free in the
 // connection's destructor here). Meant to run under the sanitizers too.
-TEST(StdioTransport, EndOfInputWithCallsRunningTearsDownWithinTheDrain) {
+TEST_P(StdioStreams, EndOfInputWithCallsRunningTearsDownWithinTheDrain) {
   constexpr int kCalls = 12;
   constexpr auto kDrain = std::chrono::milliseconds(300);
   int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_TRUE(open_stream(GetParam(), in));
+  ASSERT_TRUE(open_stream(GetParam(), out));
   std::string input = std::string(kInitialize) + "\n" +
                       R"({"jsonrpc":"2.0","method":"notifications/initialized"})" + "\n";
   for (int id = 2; id < 2 + kCalls; ++id) {
@@ -435,5 +458,73 @@
   EXPECT_EQ(split_lines(output).size(), 1u) << output;
 }
 
+// One socket pair for a whole conversation: ends[0] is the server's input and output, ends[1]
+// the client's. A read of the client gives up after ten seconds, so a missing answer fails the
+// test instead of hanging it.
+bool open_conversation(int (&ends)[2]) {
+  const timeval patience{.tv_sec = 10, .tv_usec = 0};
+  return open_stream(StreamKind::kSocketPair, ends) &&
+         ::setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0;
+}
+
+// The next line without its line feed; what came so far when the input ends first.
+std::string read_line(int fd) {
+  std::string line;
+  for (char c; ::read(fd, &c, 1) == 1 && c != '\n';) line.push_back(c);
+  return line;
+}
+
+// The client waits for each answer before it sends more. When it has finished sending, the same
+// socket still carries the last answer back.
+TEST(StdioTransport, OneSocketCarriesAConversation) {
+  std::signal(SIGPIPE, SIG_IGN);
+  int ends[2];
+  ASSERT_TRUE(open_conversation(ends));
+  std::optional<base::Result<QuitReason>> result;
+  std::thread server([&] {
+    result = run_serve(ends[0], ends[0]);
+    ::close(ends[0]);  // ends the client's input
+  });
+
+  write_all(ends[1], std::string(kInitialize) + "\n");
+  const std::string handshake = read_line(ends[1]);
+  write_all(ends[1], std::string(R"({"jsonrpc":"2.0","method":"notifications/initialized"})") +
+                         "\n" + R"({"jsonrpc":"2.0","id":2,"method":"ping"})" + "\n");
+  const std::string pong = read_line(ends[1]);
+  write_all(ends[1], R"({"jsonrpc":"2.0","id":3,"method":"ping"})");  // without its line feed
+  EXPECT_EQ(::shutdown(ends[1], SHUT_WR), 0);
+  const std::string rest = read_all(ends[1]);
+  ::close(ends[1]);
+  server.join();
+
+  EXPECT_NE(handshake.find(R"("id":1,"result")"), std::string::npos) << handshake;
+  EXPECT_EQ(pong, R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  EXPECT_EQ(rest, std::string(R"({"jsonrpc":"2.0","id":3,"result":{}})") + "\n");
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(**result, QuitReason::kClosed);
+}
+
+// A client that closes its only socket takes the server's input and output away at once: that
+// is an ordinary end of input.
+TEST(StdioTransport, HangingUpTheOneSocketEndsTheService) {
+  std::signal(SIGPIPE, SIG_IGN);
+  int ends[2];
+  ASSERT_TRUE(open_conversation(ends));
+  std::optional<base::Result<QuitReason>> result;
+  std::thread server([&] { result = run_serve(ends[0], ends[0]); });
+
+  write_all(ends[1], std::string(kInitialize) + "\n");
+  const std::string handshake = read_line(ends[1]);
+  write_all(ends[1],
+            std::string(R"({"jsonrpc":"2.0","method":"notifications/initialized"})") + "\n");
+  ::close(ends[1]);
+  server.join();
+  ::close(ends[0]);
+
+  EXPECT_NE(handshake.find(R"("id":1,"result")"), std::string::npos) << handshake;
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(**result, QuitReason::kClosed);
+}
+
 }  // namespace
 }  // namespace mcp
